The drag and drop test cannot tell whether the viewer opens the file that was dropped. It drops both files of a two-file folder, and the first one dropped is also the first in that folder. A viewer that ignored the dropped name and opened the folder's first file would still pass, and so would one that counted just the dropped files. Please also cover dropping a single file that is not first in its folder, once from the second folder and once from the favorite folder. The title should name that file and its place in its folder.

The only drop scenario today hands the drag source two paths, `a #1%.bmp` and `b.bmp`, both in `dropped`. It then waits for the title that `titleOf` builds for `a #1%.bmp` with number 1 and count 2. The comment above that check says why the count is 2: the folder holds two files. The check is right, but the input is too symmetrical to prove much.

Two different mistakes would pass it. A viewer that took only the folder from the drop and opened that folder's first file would show `a #1%.bmp` as 1 of 2, which is exactly what is expected. A viewer that made its list from the dropped files instead of from their folder would also show 1 of 2, because the number of dropped files equals the number of files in the folder. The second mistake contradicts the comment, yet nothing in the scenario would expose it.

Dropping only `b.bmp` separates all of these. The correct title ends in "2 of 2". The viewer that opens the folder's first file would show `a #1%.bmp` as 1 of 2, and the viewer that lists only dropped files would show `b.bmp` as 1 of 1. The expected number follows from what the present check already establishes: if `a #1%.bmp` is 1 of 2 in that folder, `b.bmp` can only be 2 of 2.

The second new input is `cherry.bmp` from `pictures`, the favorite folder of three pictures, with an expected title ending in "3 of 3". It differs from the other case because the viewer is set to open in that folder, so the dropped file probably already stands in the list it is dropped on. A viewer that treated such a drop as nothing new would keep its bare title, and the wait would fail. The place 3 relies on the folder being ordered by name, which the number expected for `a #1%.bmp` suggests as well.

I considered dropping the two existing files in reverse order. That would also move the expected file away from the folder's first place, but it raises a question that the present code does not answer: whether "the first" means the first in the order of the drop or the first by name. A single dropped file leaves no such doubt, so I prefer it. The two-file case stays as it is, with the same files and the same expected title.

The drag itself is long, with a wait after each step until both programs have settled, and copying it for each case would be a poor trade. I therefore turn the body of the present test into a fixture member, `expectDropShows`, which takes the full paths to drag and the title to wait for. It has to belong to the fixture because it builds the `RunningViewer` from `config`. It is declared in the class and defined where the test body stands now, since it calls `windowOf`, which comes after the class. Keeping the body in place also leaves the sequence of mouse steps as it is.

A value-parameterized test would be the other way to share the body. The paths and titles depend on `pictures` and `dropped`, which are members of the fixture under a temporary root, so the parameters would need to carry folder choices and names that each test then puts together. Three short tests with descriptive names are easier to read, and a failing one says by its name which kind of drop went wrong.

The order at the end of the drag matters. The title check has to come before `source.kill()`, because the viewer may still be fetching the dropped paths from the source after the button is released. If the helper only performed the drag and left the check to its caller, it would have to kill the source too early or hand the process back. Passing the expected title in keeps the present order. The `ASSERT_TRUE` and `ASSERT_FALSE` checks return from the current function only, which is fine because the helper returns `void` and each test calls it as its last statement.

Sharing the body has one small cost. When the check fails, GoogleTest prints the checked expression, which would now contain only the name `expectedTitle` and no longer the file and its numbers. I therefore put both the title that is shown and the one that was expected into the failure message.

The comments need to follow. The one at the top says that two files are dragged, and the one beside the drag source speaks of the two dropped files; neither would hold for a single file. What remains to be checked is that the drag-source program accepts one path as well as two. It receives its files as plain arguments, so it probably does. Each new case starts its own viewer, so neither depends on the state that another drop leaves behind.

@@ -1,5 +1,5 @@
 /*
- * Opens files in the real viewer in two ways: by dragging two files from a separate drag-source
+ * Opens files in the real viewer in two ways: by dragging one or two files from a separate drag-source
  * program onto the viewer's file list, and by typing a letter into the Ctrl+J jump dialog. A
  * fixture builds a favorite folder of three pictures and a second folder of two. Each test starts
  * the viewer, waits for its bare title and drives it with xdotool. It then checks that the title
@@ -48,6 +48,10 @@
                QString::number(number) + QStringLiteral(" of ") + QString::number(count);
     }
 
+    // Starts the viewer, drags files (full paths) from the drag source onto the viewer's file list
+    // and expects the title to become expectedTitle. Defined below, as it needs windowOf().
+    void expectDropShows(const QStringList &files, const QString &expectedTitle);
+
     QTemporaryDir root;
     QString pictures, dropped, config;
 };
@@ -69,18 +73,17 @@
     return found;
 }
 
-TEST_F(OpenAndJumpEndToEnd, TwoFilesDroppedOnTheFileListOpenTheFirst)
+void OpenAndJumpEndToEnd::expectDropShows(const QStringList &files, const QString &expectedTitle)
 {
     RunningViewer viewer(config);
     ASSERT_TRUE(viewer.start({})) << viewer.process.errorString().toStdString();
     ASSERT_TRUE(viewer.waitForTitle(QStringLiteral("Zorvan Lumivex"))) << viewer.title().toStdString();
 
     // The drag source's output goes to the test's own output, and the source is given the full
-    // paths of the two dropped files.
+    // paths of the files to drag.
     QProcess source;
     source.setProcessChannelMode(QProcess::ForwardedChannels);
-    source.start(QStringLiteral(LUMIVEX_DRAG_SOURCE),
-                 {dropped + QStringLiteral("/a #1%.bmp"), dropped + QStringLiteral("/b.bmp")});
+    source.start(QStringLiteral(LUMIVEX_DRAG_SOURCE), files);
     ASSERT_TRUE(source.waitForStarted(patientWaitMs));
     const QString sourceWindow = windowOf(source);
     ASSERT_FALSE(sourceWindow.isEmpty());
@@ -109,11 +112,34 @@
     }
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 
-    // The dropped folder holds two files, so the first dropped file shows as 1 of 2.
-    EXPECT_TRUE(viewer.waitForTitle(titleOf(dropped, QStringLiteral("a #1%.bmp"), 1, 2))) << viewer.title().toStdString();
+    // Checked while the source still runs: the viewer may ask it for the paths after the release.
+    EXPECT_TRUE(viewer.waitForTitle(expectedTitle))
+        << "shown: " << viewer.title().toStdString() << "\nexpected: " << expectedTitle.toStdString();
     // The source is killed rather than left running past the test.
     source.kill();
     source.waitForFinished(patientWaitMs);
+}
+
+TEST_F(OpenAndJumpEndToEnd, TwoFilesDroppedOnTheFileListOpenTheFirst)
+{
+    // The dropped folder holds two files, so the first dropped file shows as 1 of 2.
+    expectDropShows({dropped + QStringLiteral("/a #1%.bmp"), dropped + QStringLiteral("/b.bmp")},
+                    titleOf(dropped, QStringLiteral("a #1%.bmp"), 1, 2));
+}
+
+TEST_F(OpenAndJumpEndToEnd, OneFileDroppedOnTheFileListOpensThatFile)
+{
+    // Not the first of its folder, so opening the folder alone would show another file; and the
+    // count is the folder's, not the number of files dropped.
+    expectDropShows({dropped + QStringLiteral("/b.bmp")}, titleOf(dropped, QStringLiteral("b.bmp"), 2, 2));
+}
+
+TEST_F(OpenAndJumpEndToEnd, OneFileDroppedFromTheFavoriteFolderOpensThatFile)
+{
+    // The viewer is set to open in this folder already; the drop still has to show the file,
+    // which is the last of the three.
+    expectDropShows({pictures + QStringLiteral("/cherry.bmp")},
+                    titleOf(pictures, QStringLiteral("cherry.bmp"), 3, 3));
 }
 
 TEST_F(OpenAndJumpEndToEnd, CtrlJThenALetterAndEnterShowsTheFileStartingSo)
